When a plain screen is shown in place of a running 2D world, going back from it does nothing, although the screen the world was entered from is still remembered. Going back there should show that screen, so the player isn't stranded, unless it is already showing.

With fewer than two entries in `history_`, `back` calls `leaveWorld` only when `current3D_` or `world2DRunning_` is set and `screenBeforeWorld_` holds a screen. A 3D world stays current while a screen is shown over it, so that case works. A 2D world does not: `pushScreen` calls `leaveWorld2D` and runs the new screen in its own scene. By the time the player presses back no world counts as running, so the condition fails and the next check returns. The remembered screen is still there, because `leaveWorld` is probably the only place that empties it without a new world being entered.

Take menu M, a 2D world entered from it, and then a game-over screen S. `history_` holds only S, both world members are unset, and `screenBeforeWorld_` is M. Today `back` returns without doing anything; with the new condition it calls `leaveWorld`, which rebuilds M. If the player goes from S to another screen T, the first back still pops T and shows S, and the second one now reaches M. I could instead put M into `history_` when S replaces the world, but `history()` is public and its contents would change for its callers. Relaxing the condition in `back` leaves the history as it is until the player actually goes back.

One case needs an exception. The world may lead straight to M, so that `history_` holds M and `screenBeforeWorld_` is also M. Going back would then rebuild the menu over itself, so I compare the last history entry with the remembered screen and do nothing when they match and no world runs. When a world does run, the comparison has no effect and `back` leaves the world exactly as it does today. An empty history is checked before `history_.back()` is read.

`leaveWorld` moves `screenBeforeWorld_` out, so a further back from M finds nothing remembered and does nothing. Its remaining steps should be harmless with no world left, since `leaveWorld2D` is probably a no-op by then. Tests should pin down M, 2D world, S, back giving M with a single history entry, a second back changing nothing, and the route where the world leads directly to M. Going back over a running 3D world with only one screen in history should keep leaving that world.

@@ -135,6 +135,7 @@
     if (auto* world = dynamic_cast<QVScreenScene3D*>(current3D_)) world->showUi(screen);
     else if (current3D_) current3D_->addChild(screen);
     else {
+        // The screen the 2D world was entered from stays remembered, for `back`.
         leaveWorld2D();
         runUiInNewScene(screen, false);
     }
@@ -251,11 +252,14 @@
     // For example, with a world entered from menu M and only a pause screen in history, back
     // leaves the world and rebuilds M. With no remembered screen, a single-entry history does
     // nothing.
-    if (history_.size() < 2 && (current3D_ || world2DRunning_) && screenBeforeWorld_) {
-        leaveWorld();
+    if (history_.size() < 2) {
+        // A screen shown in place of a 2D world has already ended it while M is still remembered,
+        // so back rebuilds M from there too, unless the screen shown is M itself.
+        const bool overWorld = current3D_ || world2DRunning_;
+        const bool atRemembered = !history_.empty() && history_.back() == screenBeforeWorld_;
+        if (screenBeforeWorld_ && (overWorld || !atRemembered)) leaveWorld();
         return;
     }
-    if (history_.size() < 2) return;
     history_.pop_back();
     // `pushScreen` rebuilds the previous screen without adding it to history again.
     pushScreen(history_.back());
@@ -269,6 +273,7 @@
 }
 
 // Back from the first screen over a world ends the world and shows the screen it was entered from.
+// Where a screen has already replaced a 2D world, no world is left to end and the rest is the same.
 void QVPScreenUiController::leaveWorld() {
     // Moved out, so the member is empty for the next world entry.
     std::shared_ptr<QVModelScreen> screen = std::move(screenBeforeWorld_);
